The plugin's picture of the program lists the rows of a list, but not the headings of its columns. A check that wants to click a heading therefore still has to guess a fixed offset, which is exactly what the plugin is meant to spare it. Report the column headings that show in a list's view, with their text and screen place, under the list's own class and name, and describe the new line in the format comment.

The format comment knows the line kinds fenster, element, eintrag and zeile, and none of them stands for a column heading. In the loop over a window's controls, a QMenuBar gets its items written through eintraege, and a QAbstractItemView gets its rows written through zeilen. A QHeaderView is itself a QAbstractItemView, so it already reaches zeilen, but its sections are not model rows and zeilen probably writes nothing for them. A check can therefore find a row by its text, but not the heading above it.

I add a separate line kind, spalte, with the same fields as the others, and write it from a small function of its own, ueberschriften, which Bild calls when the control is a QHeaderView. Working the headings into zeilen would mix two things, because a heading's text comes from headerData and its place from the header's sections, not from a model index. Reporting them as zeile would be worse, since a check that counts or searches rows would then meet headings among them. The line carries the class and objectName of the header's parent widget, which is the list, so a check names the same list for a heading as for a row. A header's own objectName is usually of little help. The parent always exists here, because the loop takes its controls from findChildren.

Take a header whose viewport starts at screen position 300, 200 and is 24 high, with "Name" 120 wide and "Datum" 80 wide. Today neither heading gets a line of its own. Afterwards there is one spalte line for "Name" with 300, 200, 120, 24 and one for "Datum" with 420, 200, 80, 24, both flagged e if the header is enabled. If the view is scrolled right by 50 pixels, sectionViewportPosition gives -50 for "Name". The intersection with the viewport leaves 300 and a width of 70, and "Datum" moves to 370, so the middle of each reported rectangle can still be clicked.

A hidden column has section size 0, so its rectangle is empty and it is skipped, as is a column scrolled out of view. The loop has to go on after such a section instead of stopping, because visible ones can follow it. It walks the sections in visual order and converts each to its logical index, so a column the user has moved appears where it shows, with its own text. Vertical headers are left out, since their sections belong to rows.

The existing line kinds keep their form. The file does gain lines, and a change to a heading now also counts as a new picture, so it should be checked that the scripts select lines by their first field. A test should pin down the text and place of a heading, and the absence of a hidden column.

@@ -20,10 +20,13 @@
 //   fenster  <X window> <class> <objectName> <x> <y> <w> <h> <flags> <title>
 //   element  <X window> <class> <objectName> <x> <y> <w> <h> <flags> <text>
 //   eintrag  <X window> <class> <objectName> <x> <y> <w> <h> <flags> <text>
+//   spalte   <X window> <class> <objectName> <x> <y> <w> <h> <flags> <text>
 //   zeile    <X window> <class> <objectName> <x> <y> <w> <h> <flags> <texts>
 // fenster: a visible top-level window (menus too); element: a visible
 // control of the window named by its X window; eintrag: an item of a visible
 // menu or menu bar (class QMenu or QMenuBar, objectName the action's);
+// spalte: a column heading of a list, class and objectName the list's, its
+// place the part of the heading that shows, in the order on the screen;
 // zeile: a row of a list that shows (at most 100 from the top of the list's
 // view), class and objectName the list's, the row's place across the view,
 // its texts those of its columns that show, separated by TAB. The
@@ -42,6 +45,7 @@
 #include <QFile>
 #include <QGenericPlugin>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -184,6 +188,31 @@
         out += zeile("zeile", fenster, klasse(v), v->objectName(),
                      QRect(v->viewport()->mapToGlobal(r.topLeft()), r.size()), marken,
                      texte.join(QLatin1Char('\t')));
+    }
+}
+
+// The column headings of a list. They carry the list's class and objectName,
+// as its rows do: a check names the list, not the header within it.
+void ueberschriften(QString &out, WId fenster, const QHeaderView *kopf)
+{
+    const QAbstractItemModel *m = kopf->model();
+    if (!m || kopf->orientation() != Qt::Horizontal)
+        return;
+    const QWidget *liste = kopf->parentWidget();
+    const QRect sicht = kopf->viewport()->rect();
+    for (int i = 0; i < kopf->count(); ++i) {
+        const int s = kopf->logicalIndex(i);
+        const QRect r = QRect(kopf->sectionViewportPosition(s), 0, kopf->sectionSize(s), sicht.height())
+                            .intersected(sicht);
+        // Hidden, or scrolled out of the view.
+        if (r.isEmpty())
+            continue;
+        QString marken;
+        if (kopf->isEnabled())
+            marken += QLatin1Char('e');
+        out += zeile("spalte", fenster, klasse(liste), liste->objectName(),
+                     QRect(kopf->viewport()->mapToGlobal(r.topLeft()), r.size()), marken,
+                     m->headerData(s, Qt::Horizontal).toString());
     }
 }
 
@@ -275,6 +304,8 @@
                               bar->activeAction());
                 if (auto *liste = qobject_cast<QAbstractItemView *>(k))
                     zeilen(out, id, liste);
+                if (auto *kopf = qobject_cast<QHeaderView *>(k))
+                    ueberschriften(out, id, kopf);
             }
         }
         return out;
